The Status row in settings can go stale while the section stays open. When the display language or the digit mode changes, the subtitle keeps its old language and digits until the status is next delivered. When a timed status reaches its end, the section takes no action, so the row can go on showing "Until HH:mm" for a time that has passed.

While the section is open, the subtitle should follow a language or digit change at once. A status that runs out should be fetched again shortly after its end, so that the row shows what the server then holds.

The subtitle is the one text of this section that is translated in C++. `statusSubtitle` runs the description and the time through `tavu::tr` and joins them with `textJoiner()`, and all of these depend on the current language. The property that exposes it is announced only by `changed()`, which `attached` emits when `ownStatusProvider` delivers a value. A language switch touches no provider value here, so QML has no reason to read the subtitle again.

The second gap has the same shape. The status callback in `attached` stores the delivered status, rebuilds the sheet and emits `changed()`, and then nothing looks at `until` again. `ownStatusProvider` is documented as being fetched again on the server's status and connected events, after a change made here and for a new client. The end of a timed status is not among those occasions. Whether the server sends an event at that moment is not settled by anything in this code, so the section should not rely on it.

Take a status of "busy" with `until` 1700000000, shown in UTC. The subtitle ends in "Until 22:13", because that second is 22:13:20. Under the present lines the text still reads "Until 22:13" at 22:30 unless some other event causes a fetch. With the new lines, if the status arrives at 1699999000, `waitForEnd` finds 1002 seconds left, which is the distance of 1000 plus a grace of 2. It waits in steps, and once the clock reaches 1700000002 nothing is left and the provider is invalidated.

For the language I connect `DisplayLanguageSignals::changed` to this model's own `changed` signal in the constructor. That signal is emitted after the current language or digit mode has been set, so the subtitle getter already sees the new values when QML reads it again. The sheet lists need no rebuild, since their texts are handed over in English and translated where they show. The signal also covers the keypad digits, which the subtitle does not use. In that case QML rereads an equal string, which is cheaper than tracking which preference moved.

For the end of a status, one alternative is to switch the row to "available" locally when the time comes. I decide against it because the server owns the status. It may have been changed or extended from another device, and the two clocks may differ. Invalidating `ownStatusProvider` asks the server instead, and the answer comes back through the same callback as any other delivery. A listened provider is probably rebuilt by the container's next queued flush, and this section listens to it through `watch`.

Another option is to make `statusSubtitle` drop the time once `until` is in the past. That would make the function depend on the wall clock, although its tests pass it a fixed status and zone and compare the exact text. It would also leave the key, label and colour of the expired status on the row. I therefore leave its results alone. Its only change is that the test for "has an end" moves into `hasEnd`, so the subtitle and the wait agree on which statuses are timed. The negation is exact: "available" or an `until` below 1 has no end, and everything else has one.

The wait is computed from the wall clock each time and is never longer than 60 seconds per step. A single long timer would be simpler, but a computer that sleeps may not count that time on the timer. With steps, the section notices the end within about a minute of waking. Steps also keep a distant `until` away from the timer's interval range. The arithmetic stays in seconds, so no large value is multiplied before it is capped.

The grace of 2 seconds exists because a request sent exactly at `until` could reach a server whose clock is slightly behind, which would then still report the old status. A timer may also fire a little early. The timeout handler therefore calls `waitForEnd` again first and fetches only when that returns false, so an early wake-up just starts another short wait.

The fetch must not repeat itself endlessly. Invalidation makes the provider load again while it holds the old data, so the callback probably runs once more with the same status. By then the seconds left are zero or negative, so `waitForEnd` stops the timer and starts nothing. The same happens if the server returns the same `until` or the fetch fails. One passed end therefore leads to one request from this timer, and a status that is already more than the grace past its end on arrival starts no wait.

When a new status arrives before the old one ends, the callback calls `waitForEnd` with the new value. `QTimer::start` restarts a running timer, so a later end replaces the earlier one. A change to "available" or to a status with no end stops the timer. No request is made for a status that is no longer shown.

The timer is created in `attached` as a child of the model and captured by the two lambdas, which avoids any new member in the class. It goes away with the section, and the timeout connection has the model as its context, so nothing fires after destruction. The handler runs from the event loop, outside the provider's notification, which is a safe place to invalidate. It also checks `container()` first, as `choose` does with its own pointer.

A test should emit `displayLanguageSignals().changed()` after switching the language, and expect both a `changed()` from the model and a subtitle in the new language. A second test should deliver a "busy" status ending about a second ahead, have the server answer "available" afterwards, and wait until `key()` becomes "available". A third should deliver an `until` far in the past and check that no extra fetch follows. The existing `statusSubtitle` comparisons should hold as they are.

@@ -2,26 +2,63 @@
  * Builds the status row's subtitle and the sheet's duration chips. The view-model keeps the last
  * fetched status and the chosen duration, and showSheet rebuilds both sheet lists whenever either
  * changes. Choosing a status hands its key and minutes to applyStatus in a detached task. The
- * section's own values change only when ownStatusProvider delivers a status.
+ * section's own values change only when ownStatusProvider delivers a status; shortly after the end
+ * of a timed status the section has it fetched again. A change of the display language or digits
+ * announces the row anew, since its subtitle is translated here.
  */
 #include "features/profile/status_section_model.h"
 
+#include "core/l10n/language.h"
 #include "core/l10n/translation.h"
 #include "core/l10n/ui_text.h"
 #include "core/status/own_status.h"
 #include "platform/async/detach_task.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 Q_LOGGING_CATEGORY(lcStatusSection, "tavu.status")
 
 namespace tavu {
 
+namespace {
+
+// Seconds after a status's end before it is fetched again, so that a server whose clock is a
+// little behind has ended it too.
+constexpr std::int64_t kEndGrace = 2;
+// The longest single wait in seconds. The time left is read from the wall clock after each one, so
+// a computer that slept notices a passed end soon after it wakes.
+constexpr std::int64_t kLongestWait = 60;
+
+// Whether the status ends by itself: "available", or an until below 1 (for example 0), does not.
+bool hasEnd(const OwnStatusResult &status) {
+  return statusChoice(status.status).key != QStringLiteral("available") && status.until >= 1;
+}
+
+// Starts `timer` for the next step of the wait for the status's end and returns true. Without an
+// end, or once the end and the grace have passed, stops it and returns false.
+bool waitForEnd(QTimer &timer, const OwnStatusResult &status) {
+  const std::int64_t left =
+      hasEnd(status) ? status.until - QDateTime::currentSecsSinceEpoch() + kEndGrace : 0;
+  if (left <= 0) {
+    timer.stop();
+    return false;
+  }
+  timer.start(std::chrono::seconds(std::min(left, kLongestWait)));
+  return true;
+}
+
+}  // namespace
+
 QString statusSubtitle(const OwnStatusResult &status, const QTimeZone &zone) {
   const StatusChoice &choice = statusChoice(status.status);
   const QString description = tavu::tr(choice.description);
-  // "available", or an until below 1 (for example 0), gives only the description with no time.
-  if (choice.key == QStringLiteral("available") || status.until < 1) return description;
+  // A status without an end gives only the description with no time.
+  if (!hasEnd(status)) return description;
   // Only hours and minutes in `zone` are shown. A status ending tomorrow shows the same HH:mm with
   // no date.
   const QString time = QDateTime::fromSecsSinceEpoch(status.until, zone).toString(QStringLiteral("HH:mm"));
@@ -59,6 +96,9 @@
   // Fills both lists at construction, so the sheet has rows for the default "available" status
   // before any fetch arrives.
   showSheet();
+  // The subtitle is translated when it is read, so a new language or digit mode has to announce it
+  // again. The sheet's texts are English and translated where they show.
+  connect(&displayLanguageSignals(), &DisplayLanguageSignals::changed, this, &StatusSectionModel::changed);
 }
 
 QString StatusSectionModel::key() const { return statusChoice(status_.status).key; }
@@ -97,11 +137,23 @@
 }
 
 void StatusSectionModel::attached(state::Container &) {
+  // Waits for the end of a timed status; as a child it goes with the section.
+  auto *ending = new QTimer(this);
+  ending->setSingleShot(true);
+  connect(ending, &QTimer::timeout, this, [this, ending] {
+    // A long wait comes in steps, so the end may still lie ahead.
+    if (waitForEnd(*ending, status_)) return;
+    // The server knows what follows the ended status. The row keeps the old one until it answers.
+    if (auto *c = container()) c->invalidate(ownStatusProvider);
+  });
   // A failed fetch keeps the status shown before; without one the section shows "available".
-  watch(ownStatusProvider, [this](const state::AsyncValue<OwnStatusResult> &value) {
+  watch(ownStatusProvider, [this, ending](const state::AsyncValue<OwnStatusResult> &value) {
     // Only a present value updates the section. Loading and error states keep the previous status.
     if (const auto *status = value.valueOrNull()) {
       status_ = *status;
+      // Replaces the wait for the previous status. An end that has passed starts none, so a fetch
+      // that brings the same status again is not repeated.
+      waitForEnd(*ending, status_);
       showSheet();
       emit changed();
     }
